When a step of the first-time wizard fails in this test, the failure often does not say why. A refused Next or a field that cannot be filled reports only a false value, although the window driver's output has been captured. A page that never comes does not say whether the monitor still runs. The choice of restore on "Existing Backups" is not checked before the wizard moves on. I want each failed wizard step to explain itself where it happens, and the restore choice to be confirmed on its own page. Every existing check must stay.

The test walks the wizard page by page, and every step goes through Drive, which runs windowdriver.py with its standard error folded into the output. The information about a failed step is therefore already in the CommandResult. Most steps then reduce that result to exitCode == 0 and lose the rest. Next() returns a plain bool, and the settext and setpassword steps compare the exit code inside ASSERT_TRUE without streaming anything.

The steps are also inconsistent with each other. The selectwith step keeps its result in chosen and prints chosen.output, which is the useful form. The pressnth and Finish steps print the wizard's texts but not the driver's own words. The Cancel step prints source, which is text read before the press. Someone reading a failure gets a different kind of evidence depending on which line broke.

OnPage has a related weakness. It polls TextsOf(kWizard) and returns a bool, and most callers stream TextsOf(kWizard) again when it is false. That second reading happens after the deadline, so it can differ from what the last poll compared. In the worst case the page arrives just too late, and the message then shows the very label that the check says is missing. The message should carry the text that was actually judged.

The third gap concerns the check itself. On "Existing Backups" the test presses the radio button with index 2 and goes straight on to the screenshot and Next. If the press is accepted by the driver but does not take, nothing notices on that page. The test would find out only at the wait for "Initial Setup Complete", where the message speaks about schedules, drives and sync, which points at the wrong cause.

I want the helpers to return testing::AssertionResult instead of bool. That type is made for this purpose: ASSERT_TRUE accepts it unchanged and prints its message on failure. It also means that the existing ASSERT_TRUE(Next()) lines can stay exactly as they are and still gain the explanation. The alternative is to append the same stream of output, texts and errors to every assertion, but that repetition is how the steps drifted apart in the first place.

A void helper with ASSERT_* inside would be another way, and the fixture uses that pattern for larger set-up. It suits single wizard steps badly, because a fatal failure in a helper only leaves that helper, so every call would need a HasFatalFailure() check after it. It would also report the helper's line rather than the line of the step. With an AssertionResult the failure stays on the step's own line and stops the test there.

The basic helper is Act, which takes a window title and driver arguments. On success it returns a plain success. On failure it gives the exit code, the driver's output and the current texts of that window. It deliberately leaves the argument string out of its message, because some of these strings hold a password or the store's secret key. Nothing is lost by that, since ASSERT_TRUE prints the source text of the expression, which already identifies the step.

As an example, suppose the driver ends with exit code 1 on "press 'Next >'" and prints one line saying that it cannot find the button. Under the present code, ASSERT_TRUE(Next()) reports that Next() is false and expected true, and nothing more. With Act underneath, the same assertion also says "the driver ended with exit code 1:", then the driver's line, then the texts of the wizard as it stands. That is enough to tell a wrong page from a missing window.

For OnPage I keep the label search and the default of 120 seconds, and the welcome page keeps its 180. The poll stores each reading in a local string, so the failure shows the last reading that was compared. For the monitor itself I use ChildState from the desktop fixture, which exists for a window that never showed. It says whether the child runs or how it ended, gives its output and errors, and adds thread backtraces when gdb is installed. A crashed monitor and a hanging one then look different, which stderr alone does not guarantee.

ChildState needs the child process, and OnPage can take it from monitors_.back(), since StartMonitor pushes each monitor there and this test starts one before its first OnPage call. Passing the monitor as a parameter would only add noise to every call. The helper's comment should state that it speaks about the monitor started last, so that a later test does not call it before a monitor exists.

The check box test on the configuration page already waits for an exact list of states through a local lambda. I turn that into a fixture helper, HasStates, which takes the role and the expected text and keeps the 30-second limit. The expected value for the check boxes remains "0 checked\n1 unchecked\n2 unchecked\n", so that check is exactly as strict as before. Its failure shows the last states seen beside the expected ones.

The same helper then confirms the restore choice. The page offers new, replace and restore, and the test's own comment calls restore the third, so after the press the radio buttons should read "0 unchecked\n1 unchecked\n2 checked\n". If the press does not take and the first option stays on, the states are "0 checked\n1 unchecked\n2 unchecked\n". Today the test goes on with those and fails a page later or more. With the check it stops on this page and shows the two lists. The wait matters because the accessibility bus may report the new state slightly after the press returns.

I expect this to pass with the program as it is: the walk already relies on restore being the chosen option, and the only new assumption is that the driver prints radio button states in the form it uses for check boxes. That is probably so, because the states command takes the role as an argument, but it is the one point worth confirming in a run. The note that a restore needs no schedule, drive or sync stays on the final page, where it still explains what that step pins down. The Cancel press in the main window's restore choice goes through Act as well, so it reports the texts of that window at the time of the failure.

@@ -33,9 +33,49 @@
     return ScriptLine("windowdriver.py", "OrvaneMonitor " + testenv::ShellQuote(title) + " " + args, true);
   }
   std::string TextsOf(const std::string& title) { return Drive(title, "texts").output; }
-  bool Next() { return Drive(kWizard, "press 'Next >'").exitCode == 0; }
-  bool OnPage(const std::string& title, int seconds = 120) {
-    return WaitUntil([&] { return TextsOf(kWizard).find("label: " + title + "\n") != std::string::npos; }, seconds);
+
+  // Drive for a step that must succeed: a failure tells what the driver said
+  // and what the window shows. The arguments are left out of it: they may
+  // hold a password, and the assertion prints the step's source anyway.
+  testing::AssertionResult Act(const std::string& title, const std::string& args) {
+    const testenv::CommandResult step = Drive(title, args);
+    if (step.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver ended with exit code " << step.exitCode << ":\n"
+                                       << step.output << "the window's texts:\n"
+                                       << TextsOf(title);
+  }
+
+  testing::AssertionResult Next() { return Act(kWizard, "press 'Next >'"); }
+
+  // Waits for the wizard's page of that title; a failure tells the texts the
+  // last look found and the state of the monitor started last.
+  testing::AssertionResult OnPage(const std::string& title, int seconds = 120) {
+    std::string texts;
+    const bool shown = WaitUntil(
+        [&] {
+          texts = TextsOf(kWizard);
+          return texts.find("label: " + title + "\n") != std::string::npos;
+        },
+        seconds);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wizard does not show the page \"" << title << "\"; its texts:\n"
+                                       << texts << ChildState(*monitors_.back());
+  }
+
+  // Waits until the wizard's elements of role have the expected states, a
+  // line "<index> checked" or "<index> unchecked" for each.
+  testing::AssertionResult HasStates(const std::string& role, const std::string& expected, int seconds = 30) {
+    std::string states;
+    const bool reached = WaitUntil(
+        [&] {
+          states = Drive(kWizard, "states " + testenv::ShellQuote(role)).output;
+          return states == expected;
+        },
+        seconds);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states of role \"" << role << "\" are\n"
+                                       << states << "instead of\n"
+                                       << expected;
   }
 };
 
@@ -69,37 +109,35 @@
   StartDesktop("");
   if (HasFatalFailure()) return;
   servicetest::ChildProcess& monitor = StartMonitor({}, monitortest::Look::kPlain);
-  ASSERT_TRUE(OnPage("Welcome to Orvane", 180)) << monitor.Stderr() << TextsOf(kWizard);
+  ASSERT_TRUE(OnPage("Welcome to Orvane", 180));
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(OnPage("Orvane Account Information")) << TextsOf(kWizard) << monitor.Stderr();
-  ASSERT_TRUE(Drive(kWizard, "settext 0 " + testenv::ShellQuote(servicetest::kUser)).exitCode == 0);
-  ASSERT_TRUE(Drive(kWizard, "setpassword 0 " + testenv::ShellQuote(servicetest::kPassword)).exitCode == 0);
+  ASSERT_TRUE(OnPage("Orvane Account Information"));
+  ASSERT_TRUE(Act(kWizard, "settext 0 " + testenv::ShellQuote(servicetest::kUser)));
+  ASSERT_TRUE(Act(kWizard, "setpassword 0 " + testenv::ShellQuote(servicetest::kPassword)));
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(OnPage("Amazon Account Information")) << TextsOf(kWizard) << monitor.Stderr();
-  ASSERT_TRUE(Drive(kWizard, "setpassword 0 " + testenv::ShellQuote(site_->secretKey())).exitCode == 0);
+  ASSERT_TRUE(OnPage("Amazon Account Information"));
+  ASSERT_TRUE(Act(kWizard, "setpassword 0 " + testenv::ShellQuote(site_->secretKey())));
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(OnPage("Online Disk Selection")) << TextsOf(kWizard) << monitor.Stderr();
-  const testenv::CommandResult chosen =
-      Drive(kWizard, "selectwith 0 " + testenv::ShellQuote(site_->diskName() + " ("));
-  ASSERT_EQ(0, chosen.exitCode) << chosen.output;
+  ASSERT_TRUE(OnPage("Online Disk Selection"));
+  ASSERT_TRUE(Act(kWizard, "selectwith 0 " + testenv::ShellQuote(site_->diskName() + " (")));
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(OnPage("Online Disk Password")) << TextsOf(kWizard) << monitor.Stderr();
-  ASSERT_TRUE(Drive(kWizard, "setpassword 0 " + testenv::ShellQuote(servicetest::kDiskPassword)).exitCode == 0);
+  ASSERT_TRUE(OnPage("Online Disk Password"));
+  ASSERT_TRUE(Act(kWizard, "setpassword 0 " + testenv::ShellQuote(servicetest::kDiskPassword)));
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(OnPage("Orvane Configuration")) << TextsOf(kWizard) << monitor.Stderr();
+  ASSERT_TRUE(OnPage("Orvane Configuration"));
   // Backup only, as the page offers it: the boxes of the network drive and
   // sync (their texts stand beside them) are off.
-  auto states = [&] { return Drive(kWizard, "states 'check box'").output; };
-  ASSERT_TRUE(WaitUntil([&] { return states() == "0 checked\n1 unchecked\n2 unchecked\n"; }, 30)) << states();
+  ASSERT_TRUE(HasStates("check box", "0 checked\n1 unchecked\n2 unchecked\n"));
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(OnPage("Existing Backups")) << TextsOf(kWizard) << monitor.Stderr();
-  // New, replace, restore: the third.
-  ASSERT_TRUE(Drive(kWizard, "pressnth 'radio button' 2").exitCode == 0) << TextsOf(kWizard);
+  ASSERT_TRUE(OnPage("Existing Backups"));
+  // New, replace, restore: the third, and it alone is on before the wizard
+  // goes on.
+  ASSERT_TRUE(Act(kWizard, "pressnth 'radio button' 2"));
+  ASSERT_TRUE(HasStates("radio button", "0 unchecked\n1 unchecked\n2 checked\n"));
   Screenshot("setup-restore-chosen");
   ASSERT_TRUE(Next());
-  ASSERT_TRUE(OnPage("Initial Setup Complete")) << "a restore needs no schedule, drive or sync\n"
-                                                << TextsOf(kWizard);
-  ASSERT_TRUE(Drive(kWizard, "press Finish").exitCode == 0) << TextsOf(kWizard);
+  ASSERT_TRUE(OnPage("Initial Setup Complete")) << "a restore needs no schedule, drive or sync";
+  ASSERT_TRUE(Act(kWizard, "press Finish"));
 
   // The main window opens the restore of the disk: with a vault on it, the
   // choice of source first, offering the first computer's backup.
@@ -109,7 +147,7 @@
   EXPECT_NE(std::string::npos, source.find(computer)) << source;
   Screenshot("setup-restore-source");
   // Opened once: cancelled, it does not come back.
-  ASSERT_TRUE(Drive("Select restore source", "press Cancel").exitCode == 0) << source;
+  ASSERT_TRUE(Act("Select restore source", "press Cancel"));
   ASSERT_TRUE(WaitUntil([&] { return !WindowTitledShown("Select restore source"); }, 30));
   sleep(3);
   EXPECT_FALSE(WindowTitledShown("Select restore source"));
